A paragraph definition id can be defined more than once in one item, with a different look the second time. The equivalence table ignores this today. It may tell the generation to write id 2 as id 1 because two of their definitions agree, although the item later redefines one of those ids differently. Paragraphs can then be written with the wrong formatting. Ids that the record list redefines with a difference the comparison counts should get no equivalence, including when the redefinition comes after the first 256 definitions. Ids that are merely repeated unchanged should keep their equivalences.

The equivalence table pairs ids, but the comparison behind it pairs definitions. Today equivalent takes two Pab copies, refuses them when the ids are equal or the lengths differ, and then goes through the words that matter. Nothing in it asks whether one of the two ids has another definition in the same list. As long as an id is defined once, the id and its definition are interchangeable. Once an id is redefined, a match between two definitions says nothing reliable about the ids.

Take three definitions of length 82 whose words are all zero except as stated: id 1, then id 2, then id 1 again with 0x0004 set in flags2. The second definition matches the first, so the present code lists 2 to 1. The third is refused against the first because the ids are equal, and against the second because the 0x00FC bits differ. The table therefore has one pair, and a paragraph that uses id 2 is probably written with id 1, which by the end of the list means something else. The reverse case, where the later id 2 is the one redefined, goes wrong in the same way.

The table in export_contract.h holds old ids, new ids and a count, with no position in the item. I therefore can't express that 2 may become 1 only up to some record. The honest answer for an ambiguous id is to give it no pair on either side. The cost is some missed consolidation, which leaves more definitions in the output but keeps each paragraph tied to its own id.

I need a definition of redefined that doesn't punish harmless repeats. Comparing raw bytes would be simple, but then a repeat that differs only in something the comparison ignores would lose pairs that are fine today. The existing comparison already encodes what counts, so I separate the id test from it. sameAppearance keeps the length and word checks, and equivalent becomes the id test, the redefined test and a call to sameAppearance. This way one set of rules decides both whether two ids can merge and whether one id has changed its meaning.

The mark lives on the Pab copy as a redefined flag, and redefinesKept sets it while the list is being read. For a new definition it looks for a kept one with the same id that either looks different or is already marked. If it finds one, it marks all kept definitions of that id and returns true, so that the new definition is marked too. I mark by id and don't limit it to the definition that differs, because leftOffsetsMatch, whose result sameAppearance uses, is not strictly transitive. Equal values match whatever the 0x0100 bits say, while unequal values need those bits to agree. With three definitions of one id, the middle one could match both neighbours and escape the mark.

The limit needs care. The present loop stops once pabs holds kMaxCompared definitions, which is 256, so a redefinition in position 257 is never read. If ids 1 and 2 match within the first 256 and definition 257 gives id 2 a different look, today's table still lists 2 to 1. I let the loop run to the end of the list but keep only the first 256 definitions. Later ones are compared only with kept definitions of the same id, so the pairwise comparison stays bounded as before. The extra work is at most two passes over at most 256 entries per further definition, and most entries fail on the id alone.

Length deserves a mention. Since sameAppearance refuses different lengths, an id defined once with 70 bytes and once with 82 counts as redefined even if the shared words agree. I accept that, because the comparison already treats definitions of different sizes as different, and a second, looser rule just for repeats would be harder to justify.

The respectHidden case has one oddity. With that option, a definition carrying the 0x0800 flag matches nothing, so an exact repeat of it gets marked as redefined. This does no harm: such a definition can't take part in a pair anyway, and any other definition of the id without that flag really is different. I put this in the comment on sameAppearance, since it looks wrong at first sight.

Both callers, the alteration driver and the target end, build the table through BuildPabEquivalences, so they get the new behaviour without any change of signature. The declaration's comment in item_lookups.h speaks of each pair among the first 256 definitions, so it deserves a follow-up sentence about redefined ids.

Tests should pin the first example giving a count of 0, and the same with id 2 redefined in place of id 1. The sequence 1, 2, 2 with identical contents must still give 2 to 1 twice, as it does now. A list with the differing redefinition in position 257 should lose the pair, while an unchanged repeat there should keep it. Finally, an unrelated matching pair, such as ids 3 and 4, should survive beside a redefined id.

@@ -3,7 +3,8 @@
  * id may be replaced by which earlier one. BuildPabEquivalences takes the record list from the
  * context, or else from the writer's item, and the options and the target table from the generator
  * hooks. BuildPabEquivalenceTable copies the definitions out of the list and compares them in
- * pairs.
+ * pairs. An id that the list defines again with a difference gets no pair, since the table cannot
+ * say for which part of the list a replacement would hold.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,8 @@
 struct Pab {
   uint8_t bytes[kExtendedLength] = {};
   uint32_t length = 0;
+  // Set when the list also defines this id in a way that looks different.
+  bool redefined = false;
   // Reads two bytes, low byte first; the offset must be at most 80, since the copy holds 82 bytes.
   uint16_t at(size_t offset) const { return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)); }
   uint16_t id() const { return at(4); }
@@ -44,10 +47,11 @@
 bool zeroOr1440(uint16_t v) { return v == 0 || v == 1440; }
 bool zeroOrWhole(uint16_t v) { return v == 0 || v >= 100; }
 
-// Whether the later definition a may be written as the earlier b.
-bool equivalent(const Pab& a, const Pab& b, bool respectHidden) {
-  // A pair with the same id would only map an id to itself, so it is refused.
-  if (a.id() == b.id() || a.length != b.length) return false;
+// Whether the output shows no difference between two definitions, whatever their ids. With
+// respectHidden a definition that has the 0x0800 flag matches nothing, not even its own repeat;
+// it could not be part of a pair in any case.
+bool sameAppearance(const Pab& a, const Pab& b, bool respectHidden) {
+  if (a.length != b.length) return false;
   const uint16_t f2 = a.flags2();
   if ((f2 & 0x00FC) != (b.flags2() & 0x00FC)) return false;
   if ((a.flags() & 0x1400) != (b.flags() & 0x1400) || (f2 & 0x3802) != (b.flags2() & 0x3802)) return false;
@@ -72,21 +76,46 @@
   return true;
 }
 
+// Whether the later definition a may be written as the earlier b.
+bool equivalent(const Pab& a, const Pab& b, bool respectHidden) {
+  // A pair with the same id would only map an id to itself, so it is refused.
+  if (a.id() == b.id()) return false;
+  // A redefined id stands for more than one look, so it neither replaces nor is replaced.
+  if (a.redefined || b.redefined) return false;
+  return sameAppearance(a, b, respectHidden);
+}
+
+// Whether p gives the id of a kept definition another look. If so, every kept definition of that
+// id is marked, also one that matches p: matching is not strictly transitive.
+bool redefinesKept(std::vector<Pab>& pabs, const Pab& p, bool respectHidden) {
+  const bool differs = std::any_of(pabs.begin(), pabs.end(), [&](const Pab& kept) {
+    return kept.id() == p.id() && (kept.redefined || !sameAppearance(p, kept, respectHidden));
+  });
+  if (!differs) return false;
+  for (Pab& kept : pabs) {
+    if (kept.id() == p.id()) kept.redefined = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildPabEquivalenceTable(const reclist_info* list, bool respectHidden, pabequiv_info* table) {
   if (!table) return;
   table->count = 0;
   std::vector<Pab> pabs;
-  // The limit counts definitions kept, not records passed, and bounds the pairwise comparison.
-  for (const recnode_info* n = list ? list->head : nullptr; n && pabs.size() < kMaxCompared; n = n->next) {
+  // The limit counts definitions kept, not records passed, and bounds the pairwise comparison. The
+  // walk goes on past it only to find kept ids that are defined again.
+  for (const recnode_info* n = list ? list->head : nullptr; n; n = n->next) {
     if (n->signature != SIG_CD_PABDEFINITION || !n->data) continue;
     Pab p;
     p.length = n->length;
     // Bytes past 82 are not copied or compared, but length keeps the record's full size, so
     // definitions of different sizes never match.
     std::memcpy(p.bytes, n->data, std::min<uint32_t>(n->length, kExtendedLength));
-    pabs.push_back(p);
+    // Checked before p is kept, so that p is compared with earlier definitions only.
+    p.redefined = redefinesKept(pabs, p, respectHidden);
+    if (pabs.size() < kMaxCompared) pabs.push_back(p);
   }
   for (size_t i = 0; i < pabs.size(); ++i) {
     // The earlier definition is the outer loop, so a later id is listed first with its earliest
